tag-write edits one file per run, so giving a whole album its name, year or cover means one command per track, with the picture read again each time. Let it take several files ahead of the options and make the same edit to each. `--track-from N` should number them in order from N. Setting one title or one `--track` number on several files should be refused, and a name that is not a regular file should stop the command before any file is edited. If one file fails later, the rest are still edited, the message names the failed file, and the exit status is 1. Single-file commands keep working as they do now.

At present `run` takes `args[0]` as the path and treats everything from index 1 on as options. A second file name therefore lands in the option loop. With `a.flac b.flac` as the arguments, `option` is `b.flac` at index 1, `i + 1 == args.size()` holds, and the command ends with "bad option b.flac" and status 1. Nothing is edited, not even `a.flac`, because the options are read in full before the file is.

That limit hurts because most of the fields the command can set belong to an album rather than to a track. The album, its artist, the genre, the year, the totals and the picture are the same for a dozen files. A shell loop can do the work, but it parses the options and reads the picture again for every track. It also finds a mistyped name only after it has already rewritten the files before it.

The command line needs an unambiguous place for the extra names. I take them from the front: the first argument is a file whatever it looks like, as today, and the following arguments are files up to the first one that starts with a dash. Allowing files between options as well would blur things, since a forgotten value or a stray word would quietly become a file name. So a bare word after the first option still gets the "bad option" text. A later file whose name begins with a dash can be given as `./-name`.

I test for a single dash rather than two. Otherwise `a.flac -x` would stop being a bad option and start being a request to edit a file called `-x`. With the single dash it still ends in "bad option -x".

The body of `run` does two jobs, and they have to come apart. Reading the options must happen once, while reading, rewriting and replacing must happen per file. I move the first into `read_request`, which returns a `Request` with the files and the `TagEdit`, and the second into `edit_file`. The option loop hardly changes, because `edit` becomes a reference to `request.edit`; only its two failure paths turn into `std::unexpected`. The picture given with `--cover` is then loaded once and used for every file.

Each `FileToEdit` lives inside one call of `edit_file`, so its lock is released and its bytes are freed before the next file is opened. I prefer that to locking the whole set up front. Holding a dozen locks would make other writers wait longer, and two commands naming the same files in different orders could block each other. Memory matters too, since the writer accepts files of up to 1 GiB and works on them whole.

Track numbers are the one field where an album run wants a different value per file. `--track-from N` covers that: file number `i`, counted from zero, gets `N + i`. With `a.flac b.flac c.flac --track-from 4`, the present lines stop at "bad option b.flac", while the new ones write tracks 4, 5 and 6. The option also works with one file, where it gives the same number as `--track` would.

Adding files makes an old mistake more costly. Today `*.flac --title X` on a folder of several songs is refused, because the second name is a bad option. If it were simply accepted, it would give every song the same title. `mismatch_in` therefore refuses a title or a `--track` number when there is more than one file. For the title I ask `tagwrite::written_text`, because an empty `--title` counts as clearing, and clearing a field on a whole set is reasonable.

Two combinations around `--track-from` need a decision as well. Together with `--track` or `--clear track` it is contradictory, and letting one win silently would be a guess, so it is refused even for one file. The sum must also fit in 32 bits. With `--track-from 4294967294`, two files are fine, since 1 is not greater than the 1 left below the maximum. Three files give 2 against 1 and are refused instead of wrapping round to 0.

A mistyped name should not leave an album half edited. With several files I run `core::not_a_regular_file` over all of them before the first edit; it looks at a path without opening it. This also covers forgotten dashes: `song.mp3 title X --year 2000` now treats `title` and `X` as files, and unless files of those names exist, the command stops before `song.mp3` is touched. With one file I skip this check, so that its messages still come from `file_to_edit` as they do now.

Other failures can only be found while working: another program holding the file, a format that cannot be written, damaged tags. Stopping there would leave the remaining files unedited for a reason that has nothing to do with them, so the loop reports the failure and goes on. A final line says how many of the files were not edited, and the status is 1 if any failed. I do not try to undo the files already written. Each replacement is complete in itself, and repeating the command with the same files in the same order gives them the same tags.

The messages need care. Errors from `file_to_edit` are already meant to carry the path, but "tags of this kind of file cannot be written" and the writer's sentences do not, which is harmless only while there is one file. For several files `edit_file` puts the path and a colon in front of those. For a single file the prefix is empty, so scripts that compare the text see the same one as before. The reason from `replace_file` gets the prefix too; it may already mention a path, which would at worst repeat it.

One case I leave alone is the same file given twice. It is edited twice, the second time after the first lock is gone, so nothing waits on itself; with `--track-from` the later number stays. Detecting duplicates through links would need identity checks that this small command does not warrant. The usage texts in `run` and in the registration, and the comment at the top, have to describe the new form, since they speak of one FILE.

Tests should pin down that two files with `--album` both get it, and that `--track-from 4` over three files gives 4, 5 and 6. They should also check that a missing second file leaves the first byte for byte as it was, and that an uneditable file between two good ones yields status 1 with both good ones edited and the bad one named. The refusals deserve a case each: a title or `--track` with two files, `--track-from` with `--clear track`, and the pair of two and three files at 4294967294. A single-file run with a bad option should still print exactly the text it prints today.

@@ -1,15 +1,20 @@
-// kwz-inspect tag-write FILE [--title T] [--artist T] [--album T] [--album-artist T]
-// [--genre T] [--track N] [--track-total N] [--disc N] [--disc-total N] [--year N]
-// [--clear FIELD]... [--cover PIC | --no-cover]: edits the file's tags in place, through
-// the same replace the tag editor's save uses, holding the file locked from the read to the
-// write (a second edit of it waits). An earlier edit of the file that was cut short is put
-// back first, and said so; without options nothing else changes.
+// kwz-inspect tag-write FILE... [--title T] [--artist T] [--album T] [--album-artist T]
+// [--genre T] [--track N | --track-from N] [--track-total N] [--disc N] [--disc-total N]
+// [--year N] [--clear FIELD]... [--cover PIC | --no-cover]: edits the tags of the files in
+// place, one file after the other, through the same replace the tag editor's save uses,
+// holding each file locked from its read to its write (a second edit of it waits). An earlier
+// edit of a file that was cut short is put back first, and said so; without options nothing
+// else changes. --track-from numbers the files in their order, the first one N. A file that
+// fails does not keep the others from being edited, but the command then fails.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <expected>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "kwz-core/src/regular_file.h"
@@ -85,6 +90,26 @@
         edit.*field->number = tagwrite::FieldEdit<uint32_t>::set(*number);
     }
     return true;
+}
+
+// What the command line asks for: the files in its order, and the edit they all get.
+struct Request {
+    std::vector<std::string> files;
+    TagEdit edit;
+    std::optional<uint32_t> first_track;  // the first file's track number; each next file gets one more
+};
+
+// Why the options do not go with each other or with the number of files; none when they do.
+std::optional<std::string> mismatch_in(const Request& request) {
+    const bool several = request.files.size() > 1;
+    if (several && tagwrite::written_text(request.edit.title)) return "--title would give several files the same title";
+    if (several && request.edit.track_number.action == tagwrite::EditAction::Set)
+        return "--track would give several files the same number; --track-from numbers them in order";
+    if (!request.first_track) return std::nullopt;
+    if (!request.edit.track_number.unchanged()) return "--track-from does not go with another edit of the track";
+    if (request.files.size() - 1 > std::numeric_limits<uint32_t>::max() - *request.first_track)
+        return "--track-from is too high for that many files";
+    return std::nullopt;
 }
 
 // The picture of --cover; a pipe or device under its name is refused, never waited on.
@@ -131,38 +156,83 @@
     return FileToEdit{std::move(*bytes), std::move(*ready)};
 }
 
-int run(std::span<char* const> args) {
-    if (args.empty()) return fail("usage: tag-write FILE [--FIELD VALUE]... [--clear FIELD]... [--cover PIC | --no-cover]");
-    const std::string path = args[0];
-    TagEdit edit;
-    for (size_t i = 1; i < args.size(); ++i) {
+// Reads the arguments, at least one: the first is a file whatever it looks like, and so are
+// those after it up to the first that starts with a dash; the rest are options.
+std::expected<Request, std::string> read_request(std::span<char* const> args) {
+    Request request;
+    size_t i = 0;
+    do {
+        request.files.emplace_back(args[i]);
+    } while (++i < args.size() && args[i][0] != '-');
+    TagEdit& edit = request.edit;
+    for (; i < args.size(); ++i) {
         const std::string_view option = args[i];
         if (option == "--no-cover") {
             edit.cover = tagwrite::CoverEdit::remove();
         } else if (option == "--cover" && i + 1 < args.size()) {
             auto cover = cover_from(args[++i]);
-            if (!cover) return fail(cover.error());
+            if (!cover) return std::unexpected(cover.error());
             edit.cover = std::move(*cover);
+        } else if (option == "--track-from" && i + 1 < args.size()) {
+            request.first_track = demux::tags::parse_u32(args[++i]);
+            if (!request.first_track) return std::unexpected("bad option " + std::string(option));
         } else if (i + 1 == args.size() || !apply_option(edit, option, args[i + 1])) {
-            return fail("bad option " + std::string(option));
+            return std::unexpected("bad option " + std::string(option));
         } else {
             ++i;
         }
     }
 
+    return request;
+}
+
+// Edits one file; when it is one of several, every reason for a failure names it.
+std::expected<void, std::string> edit_file(const std::string& path, const TagEdit& edit, bool several) {
+    const std::string prefix = several ? path + ": " : std::string();
     auto file = file_to_edit(path);
-    if (!file) return fail(file.error());
+    if (!file) return std::unexpected(file.error());
     const std::span<const uint8_t> bytes = file->bytes;
     const auto kind = tagwrite::editable_kind(path, bytes.first(std::min<size_t>(bytes.size(), 16)));
-    if (kind == tagwrite::EditableKind::NotEditable) return fail("tags of this kind of file cannot be written");
+    if (kind == tagwrite::EditableKind::NotEditable)
+        return std::unexpected(prefix + "tags of this kind of file cannot be written");
     auto written = tagwrite::write_tags(kind, bytes, edit);
-    if (!written) return fail(written.error().sentence());
+    if (!written) return std::unexpected(prefix + written.error().sentence());
     if (auto replaced = host::storage::replace_file(path, *written, file->ready.stamp, &*file->ready.lock); !replaced)
-        return fail(replaced.error());
-    return 0;
-}
-
-const bool registered = register_command({"tag-write", "FILE [--title T ...] [--clear FIELD] [--cover PIC | --no-cover]", run});
+        return std::unexpected(prefix + replaced.error());
+    return {};
+}
+
+int run(std::span<char* const> args) {
+    if (args.empty())
+        return fail("usage: tag-write FILE... [--FIELD VALUE]... [--track-from N] [--clear FIELD]... "
+                    "[--cover PIC | --no-cover]");
+    auto request = read_request(args);
+    if (!request) return fail(request.error());
+    if (const auto mismatch = mismatch_in(*request)) return fail(*mismatch);
+    const std::vector<std::string>& files = request->files;
+    const bool several = files.size() > 1;
+    // A mistyped name among several stops the command before any file is touched.
+    if (several)
+        for (const std::string& path : files)
+            if (const auto failure = core::not_a_regular_file(path)) return fail(path + ": " + failure->text());
+
+    size_t failed = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (request->first_track)
+            request->edit.track_number =
+                tagwrite::FieldEdit<uint32_t>::set(*request->first_track + static_cast<uint32_t>(i));
+        if (const auto edited = edit_file(files[i], request->edit, several); !edited) {
+            fail(edited.error());
+            ++failed;
+        }
+    }
+    if (several && failed > 0)
+        std::fprintf(stderr, "kwz-inspect: %zu of %zu files not edited\n", failed, files.size());
+    return failed == 0 ? 0 : 1;
+}
+
+const bool registered = register_command(
+    {"tag-write", "FILE... [--title T ...] [--track-from N] [--clear FIELD] [--cover PIC | --no-cover]", run});
 
 }  // namespace
 }  // namespace kwz::inspect
